When a type number names no value type, `schemaTypeOf` builds a string from a null pointer, so schema generation crashes or fails with a message that says nothing about the cause. It should fail with an error that states the offending number and, when the caller passes a property's local name, that name too. Whoever maintains the dictionary can then find the bad entry. Results for known types stay as they are.

Both overloads of `schemaTypeOf` depend on `Types::Identifiers::typeName`, which is declared to return null for a number that names no type. The present code passes that result straight into a `std::string` constructor. With a null pointer this is undefined behaviour: some standard libraries throw a generic error about a null string, and others simply crash. Neither outcome mentions the type number. `Identifier` is an enumeration with `unsigned int` as its underlying type, so any number can arrive here. The class schemas pass in types that probably come from dictionaries, where a wrong number is an ordinary mistake.

The three-argument overload knows more than the two-argument one, because it receives the property's local name. Today it uses that name only for the `UMID64` comparison and then forwards to the two-argument overload, where the name is lost. If I only put a check into the two-argument overload, the error could never say which property is affected. I therefore move the lookup into a helper, `valueTypeName`, which takes an optional property name, and both overloads call it. The helper converts the name to UTF-8 with `narrow`, which exists for messages, so I include its header directly.

For the exception I choose `std::invalid_argument`, because the number is an argument that the function cannot turn into a name. `throwInvalidFormat` is the alternative at hand, but it reports failed checks while values are parsed, and no document is being read here. A placeholder type name would be worse than either, since it would produce a schema with a dangling reference and hide the mistake. It still has to be checked whether the code that starts schema generation reports standard exceptions with their message.

Suppose 9999 names no value type and the property is called `Foo`. Today the three-argument overload forwards to the other one, which constructs a `std::string` from null. With the change it throws "No value type has the number 9999, which is the type of the property Foo". The two-argument overload, given 9999, throws "No value type has the number 9999". For `UUID`, both versions widen the same class name and pass it to `document.refer` with `Names::types`, so the result does not change. `UMID64` with the local name `ExtendedClipID` still takes the branch for `basicOrExtendedUmid` and never reaches the lookup.

The name is an argument of `refer`, so it is computed before `refer` runs, and a failure leaves the document without an import added by that call. An empty local name is treated as if none were given, which keeps the message from ending in a blank. A test should pin down that both overloads throw for an unknown number, that the number is in the message, and that the property name appears only when one was passed. It should also confirm the names returned for `UUID` and for the extended clip ID.

@@ -8,7 +8,9 @@
 
 #include "XMLBuilder/format/NumberText.h"
 #include "XMLBuilder/forms/ValueForms.h"
+#include "XMLBuilder/reader/nodes/NodeText.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace Corvid::XMLBuilder {
@@ -92,15 +94,32 @@
     SchemaDocument& types_;
 };
 
+/// The name of a value type, widened character by character to UTF-16.
+/// @param property  the local name of the property that has the type, for the message; empty where
+///                  it is not known.
+/// @throws std::invalid_argument  no value type has that number.
+std::u16string valueTypeName(Types::Identifiers::Identifier type,
+                             const std::u16string& property = {}) {
+    const char* const found = Types::Identifiers::typeName(type);
+    if (found == nullptr) {
+        std::string message =
+            "No value type has the number " + std::to_string(static_cast<unsigned int>(type));
+        if (!property.empty()) {
+            message += ", which is the type of the property " + narrow(property);
+        }
+        throw std::invalid_argument(message);
+    }
+    const std::string name = found;
+    return std::u16string(name.begin(), name.end());
+}
+
 } // namespace
 
 void describeValues(SchemaSet& schemas) { Describer(schemas).describeAll(); }
 
-// The narrow type name is widened character by character to UTF-16 and referred to in the types
-// namespace, as seen from document.
+// The type name is referred to in the types namespace, as seen from document.
 std::u16string schemaTypeOf(Types::Identifiers::Identifier type, SchemaDocument& document) {
-    const std::string name = Types::Identifiers::typeName(type);
-    return document.refer(Names::types, std::u16string(name.begin(), name.end()));
+    return document.refer(Names::types, valueTypeName(type));
 }
 
 std::u16string schemaTypeOf(Types::Identifiers::Identifier type, const std::u16string& localName,
@@ -108,7 +127,7 @@
     // Only an extended clip ID typed as UMID64 gets the type that also takes basic UMIDs.
     return type == Types::Identifiers::UMID64 && localName == Names::extendedClipID
                ? document.refer(Names::types, basicOrExtendedUmid)
-               : schemaTypeOf(type, document);
+               : document.refer(Names::types, valueTypeName(type, localName));
 }
 
 } // namespace Corvid::XMLBuilder
